Several checks in the wheel, cursor, focus and undo tests would also pass on an editor that behaves wrongly. Two notches up are judged only by reaching the first line, where any longer step ends too. Ctrl with the wheel is tried only downwards. The I-beam over the selection is expected right after the I-beam over text. Focus controls are removed only newest first. Alt+Backspace gives the same text as a plain backspace. These cases should fail when the behaviour is wrong, with the existing expectations kept. The comment on the wheel's direction is also backwards.

The tests here pass for the right editor, but several of them would also pass for a wrong one. That is a fault in the test logic itself: a check that cannot tell the wanted result from a likely failure gives false confidence. So I look at each check and ask which wrong behaviour would produce the same value.

The clearest case is Alt+Backspace. The text is "abc" after the character 'c' is typed at its end, and the test then sends VK_BACK with guitest::Alt and expects "ab". Undoing the typing gives "ab", but so does an ordinary backspace at the end of the text. If the Alt modifier were ignored altogether, the test would still be green, although its name promises an undo.

The remedy is to move the caret away from the typed character before the key is sent. With the caret at BufferCoord(2, 1), an undo still takes out the 'c' and gives "ab", whereas a plain backspace takes out the "a" and gives "bc". I considered typing several characters, or typing over a selection, but both bring in the grouping of undo steps, which is a separate question. SetCaretXY only moves the caret and collapses the selection, so the undo step under test stays the same one.

The wheel test has a similar blind spot at the top of the text. The view stands at line 7, Wheel(240) is sent with three lines per notch, and line 1 is expected. Two notches are six lines, so 1 is correct. But a step of ten lines, or a jump straight to the top, also ends at line 1, because there is nothing above it. The check rules out a step that is too short, but not one that is too long.

I keep that check, since reaching the first line is worth having, and add a case that begins at line 40 of the hundred-line text. There Wheel(240) must give 34 and Wheel(-240) must give 40 again. A ten-line step upwards would show as 30, so a wrong length in either direction is visible. SetTopLine puts the view there directly, which avoids depending on earlier wheel steps to reach the starting point.

The same case is a good place for the gathering of small deltas upwards. Two deltas of 40 must leave line 40 alone, and the third must bring 37 with WheelAccumulator back at 0. I do not assert the accumulator's value halfway through: its sign and scale are the editor's own affair, and the lines that do not move already show that nothing scrolls early. After that, the page setting of -1 is tried upwards, from 37 to 27, and fifty lines per notch downwards, back to 37, since the window holds ten lines.

The comment above Wheel(240) has the direction the wrong way round. A positive wheel delta means that the wheel turns away from the user, and that is what scrolls up. The numbers in the test are right and only the sentence is wrong, but someone who trusts it while adding a case would pick the wrong sign. I correct it and mention that this step ends at the first line, which explains why the exact distances are checked elsewhere.

The Ctrl test sends only -120. It goes to line 11, and with eoHalfPageScroll on to line 16. An editor that always paged down with Ctrl held, whatever the sign of the delta, would satisfy both expectations. So I continue from 16 with a notch upwards, which must give 11 with half a window. Then I take the option off, start from line 31 and expect 21 for a whole window. Going up a whole window from 11 would land on line 1, and that would bring back the blind spot I am removing, hence the fresh start at 31.

The cursor test has a subtler weakness. The I-beam is expected over text at column 8, then eoDragDropEditing is taken out, and the I-beam is expected over the selection at column 3. The cursor is read with GetCursor after a mouse move, so if the editor failed to set any cursor over the selection in this mode, the I-beam from column 8 would simply still be there. Visiting the gutter in between, where the cursor must be crHandPoint, means that the I-beam at column 3 has to be set anew. I use the gutter because the test has already given it a cursor of its own, so no new setup is needed.

In the focus test, the third editor is added last and removed first, then the other one is removed. That order matches a RemoveFocusControl that ignores its argument and drops the newest entry: third goes, then other, and each expected focus is the same. The existing sequence is still worth keeping, because it shows that the last control takes the focus and that the editor takes it back at the end.

I therefore want a second sequence that removes other while third stays registered. With the right behaviour the focus goes to third; with one that always drops the newest it goes to other. Removing third afterwards must return the focus to w.ed. A separate test is better than more steps at the end of the first one, since a failure then names the rule that broke and does not depend on where the earlier steps left the focus.

Both focus tests need extra editors on the form and the same three actions: calling SetFocus, letting the messages run and reading GetFocus. I put these in two small fixture helpers and let the existing test use them, so that both tests prepare and judge the focus in the same way. The new editors still have w.form as owner and parent, and keep the bounds they have today. The only difference is that the messages also run between the creation of the two, which should probably not matter, because no focus control is registered at that point.

Every existing expectation stays, and the new ones follow from the same rules: three lines per notch, a window of ten lines, half of that with the option set, and removal of the control that is named. They rest on public members such as SetTopLine and SetCaretXY, so nothing outside these tests has to change. What I have not settled by reading is whether the undo itself moves the caret. The test does not look at the caret after the undo, so the answer does not affect it.

@@ -29,6 +29,20 @@
     guitest::Wheel(w.ed->Handle(), 20, 20, delta, mods);
     guitest::RunUntilIdle();
   }
+  // Another editor on the same form, for the focus to be handed to.
+  TCodeEdit* AddEditor(int top) {
+    auto* ed = new TCodeEdit(w.form);
+    ed->SetParent(w.form);
+    ed->SetBounds(500, top, 100, 100);
+    guitest::RunUntilIdle();
+    return ed;
+  }
+  // Gives the window's editor the focus; answers the window that has it then.
+  HWND FocusAfterSetFocus() {
+    w.ed->SetFocus();
+    guitest::RunUntilIdle();
+    return GetFocus();
+  }
   UINT savedLines = 3;
   CursorHandler handler;
   EditorWindow w{40, 10, true};
@@ -51,7 +65,7 @@
   EXPECT_EQ(w.ed->TopLine(), 7);
   EXPECT_EQ(w.ed->WheelAccumulator(), 0);
   EXPECT_EQ(scrolls, 4);
-  // Towards the user scrolls up; two notches at once.
+  // Away from the user scrolls up; two notches at once, to the first line.
   Wheel(240);
   EXPECT_EQ(w.ed->TopLine(), 1);
   // Five lines per notch when the desktop says so.
@@ -74,6 +88,38 @@
   w.ed->SetOptions(w.ed->Options() + TCodeEditorOptions{eoHalfPageScroll});
   Wheel(-120, Ctrl);
   EXPECT_EQ(w.ed->TopLine(), 16);
+  // Upwards: half a window, then a whole one that ends below the first line.
+  Wheel(120, Ctrl);
+  EXPECT_EQ(w.ed->TopLine(), 11);
+  w.ed->SetOptions(w.ed->Options() - TCodeEditorOptions{eoHalfPageScroll});
+  w.ed->SetTopLine(31);
+  Wheel(120, Ctrl);
+  EXPECT_EQ(w.ed->TopLine(), 21);
+}
+
+TEST_F(WheelFocus, WheelStepsFarFromTheTopAreExactBothWays) {
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+  // Far from both ends, so that a step that is too long shows and is not cut
+  // short at the first line.
+  w.ed->SetTopLine(40);
+  Wheel(240);
+  EXPECT_EQ(w.ed->TopLine(), 34);
+  Wheel(-240);
+  EXPECT_EQ(w.ed->TopLine(), 40);
+  // Deltas of 40 gather upwards too.
+  Wheel(40);
+  Wheel(40);
+  EXPECT_EQ(w.ed->TopLine(), 40);
+  Wheel(40);
+  EXPECT_EQ(w.ed->TopLine(), 37);
+  EXPECT_EQ(w.ed->WheelAccumulator(), 0);
+  // A page per notch upwards, more lines than the window holds downwards.
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(-1), nullptr, 0);
+  Wheel(120);
+  EXPECT_EQ(w.ed->TopLine(), 27);
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 50, nullptr, 0);
+  Wheel(-120);
+  EXPECT_EQ(w.ed->TopLine(), 37);
 }
 
 TEST_F(WheelFocus, TheCursorOverGutterTextAndSelection) {
@@ -93,6 +139,9 @@
   EXPECT_EQ(cursorAt(8), CursorHandle(crIBeam)) << "over text";
   // Without drag-and-drop editing the selection shows the I-beam too.
   w.ed->SetOptions(w.ed->Options() - TCodeEditorOptions{eoDragDropEditing});
+  // Over the gutter in between, so that the I-beam is not the one left over
+  // from the text.
+  EXPECT_EQ(cursorAt(0), CursorHandle(crHandPoint));
   EXPECT_EQ(cursorAt(3), CursorHandle(crIBeam));
   // The host's event and the registered handlers decide last.
   TBufferCoord seen;
@@ -110,26 +159,27 @@
 }
 
 TEST_F(WheelFocus, TheLastFocusControlTakesTheFocus) {
-  auto* other = new TCodeEdit(w.form);
-  other->SetParent(w.form);
-  other->SetBounds(500, 0, 100, 100);
-  auto* third = new TCodeEdit(w.form);
-  third->SetParent(w.form);
-  third->SetBounds(500, 200, 100, 100);
-  guitest::RunUntilIdle();
+  TCodeEdit* other = AddEditor(0);
+  TCodeEdit* third = AddEditor(200);
   w.ed->AddFocusControl(other);
   w.ed->AddFocusControl(third);
-  w.ed->SetFocus();
-  guitest::RunUntilIdle();
-  EXPECT_EQ(GetFocus(), third->Handle());
+  EXPECT_EQ(FocusAfterSetFocus(), third->Handle());
   w.ed->RemoveFocusControl(third);
-  w.ed->SetFocus();
-  guitest::RunUntilIdle();
-  EXPECT_EQ(GetFocus(), other->Handle());
+  EXPECT_EQ(FocusAfterSetFocus(), other->Handle());
   w.ed->RemoveFocusControl(other);
-  w.ed->SetFocus();
-  guitest::RunUntilIdle();
-  EXPECT_EQ(GetFocus(), w.ed->Handle());
+  EXPECT_EQ(FocusAfterSetFocus(), w.ed->Handle());
+}
+
+TEST_F(WheelFocus, RemovingAnEarlierFocusControlKeepsTheLast) {
+  TCodeEdit* other = AddEditor(0);
+  TCodeEdit* third = AddEditor(200);
+  w.ed->AddFocusControl(other);
+  w.ed->AddFocusControl(third);
+  // The control named goes, not the one added last.
+  w.ed->RemoveFocusControl(other);
+  EXPECT_EQ(FocusAfterSetFocus(), third->Handle());
+  w.ed->RemoveFocusControl(third);
+  EXPECT_EQ(FocusAfterSetFocus(), w.ed->Handle());
 }
 
 TEST_F(WheelFocus, AltBackspaceUndoesWithoutASystemCharacter) {
@@ -138,6 +188,9 @@
   guitest::Char(w.ed->Handle(), 'c');
   guitest::RunUntilIdle();
   EXPECT_EQ(w.ed->Text(), AnsiString("abc"));
+  // Away from the typed character: a plain backspace would take the "a" here
+  // and leave "bc", so it cannot pass for the undo.
+  w.ed->SetCaretXY(BufferCoord(2, 1));
   guitest::Key(w.ed->Handle(), VK_BACK, guitest::Alt);
   guitest::RunUntilIdle();
   EXPECT_EQ(w.ed->Text(), AnsiString("ab"));
